The code that masks password values out of recorded texts is harder to read than its job requires. Listing the passwords of a namespace chain is buried between the two locked sections of the cache lookup, in a loop with two differently shaped branches. The type of a covered stretch is spelled out in full wherever it is used, and the masking has a separate exit for a text without secrets that its general path already covers. Please separate these concerns and drop the repetition, so that the locking and the listing can each be checked alone. Masked texts must stay exactly as they are.

`TPasswordMask::PasswordsOf` does two jobs at once. It decides whether the kept list still holds, and when it does not, it walks the namespace chain to build a new one. The walk sits between the block that returns `FPasswords` early and the second `lock_guard`, so anyone checking the locking has to read through the listing first. Nothing in the walk touches a member of `TPasswordMask`, which means it does not need to be there.

The walk itself is also uneven. For a namespace that `TVariableNamespace::Of` recognises, it moves the result of `Passwords()` into the list and leaves the iteration with `continue`. For any other namespace it goes on to a nested loop that filters `Variables()` by `GetIsPassword`. Both branches answer the same question, namely which passwords this one namespace holds, but the code expresses one as a bulk move and the other as element-by-element appending.

I split that into two free functions in the anonymous namespace. `OwnPasswords` answers the question for a single namespace: it returns `Passwords()` when the class is known, and otherwise takes `Variables()` and erases the entries that are not passwords. `ChainPasswords` follows `GetParentNamespace` and collects the answers. `PasswordsOf` then only needs one line between its two locked sections. Free functions suit this better than new private members, because the walk needs no state of the mask and the class declaration can stay as it is. `TVariableList` and the class's own `TPasswordList` are both vectors of `IVariablePtr`, so the result moves straight into the shared list.

The timing relative to the lock must not change. Today the listing runs after the first locked block has ended and before the second `lock_guard`, so `FLock` is not held while namespaces are asked for their variables. Those calls probably take the namespaces' own table locks, so holding `FLock` across them would be a real change in behaviour. The call to `ChainPasswords` stands in the same gap, so the order of locking is the same as before.

The second awkwardness is the pair type. `CoveredStretches` spells out `std::vector<std::pair<std::size_t, std::size_t>>` in its return type and again for `found` and `joined`, and the return type is long enough to force the parameter list onto a second line. An alias `TStretch` removes that noise and gives the half-open [start, end) meaning one place to be documented. I considered a struct with named fields, but the sort relies on the ordering that pairs already have, and `MaskSecrets` already names both parts through a structured binding. A struct would therefore change more lines for little gain.

The third point is the early exit in `MaskSecrets`. When there are no stretches it returns a copy of the text, but the general path gives the same result: the loop does not run, `from` stays 0, and the tail from position 0 is the whole text. With the exit gone, the stretches need no variable of their own and the loop can iterate over the call directly. The temporary vector lives until the loop ends, so the references in the structured binding remain valid.

There is one detail to watch in the last line. `return masked.append(...)` returns through a reference, so the string is copied into the result. With the early exit gone, a text without secrets would be built once and then copied again, and that is probably the most common case in a run's records. I therefore append the tail as its own statement and return `masked` by name, which lets the compiler move or elide it.

Take the text "pw s3cret" with the secret "s3cret". The only stretch is [3, 9), so both the present and the new lines append "pw " and the mask, then an empty tail from position 9, giving "pw *****" with the default mask. For "nothing to hide" with the same secret there is no stretch. The present lines return through the early exit, while the new ones append the whole text as the tail, and both give "nothing to hide".

Joining is not affected either. For "abcd" with the secrets "abc" and "bcd", the stretches [0, 3) and [1, 4) are found. Since 1 is not greater than 3, they become [0, 4) and the text becomes a single mask. On the listing side, shadowed variables still count because every namespace of the chain contributes, and a namespace without passwords contributes an empty list. `std::erase_if` keeps the order of what remains, although the order does not matter to the masking.

The existing tests already call `MaskSecrets` with a table of cases and `Apply` with nested and unrelated namespaces, and they should pass without being touched. What they need to pin down is a text with no match, a secret at the very end so that the tail is empty, overlapping secrets, and a password held by an outer namespace. A namespace of another class than `TVariableNamespace` would be worth a case too, since it is the only way to reach the filtering in `OwnPasswords`.

@@ -12,24 +12,46 @@
 
 namespace {
 
-// The stretches of the text that occurrences of the secrets cover, as
-// sorted [start, end) pairs, overlapping and touching ones joined.
-std::vector<std::pair<std::size_t, std::size_t>> CoveredStretches(std::string_view text,
-                                                                  const std::vector<std::string>& secrets)
+// A [start, end) stretch of a text.
+using TStretch = std::pair<std::size_t, std::size_t>;
+
+// The stretches of the text that occurrences of the secrets cover, sorted,
+// overlapping and touching ones joined.
+std::vector<TStretch> CoveredStretches(std::string_view text, const std::vector<std::string>& secrets)
 {
-  std::vector<std::pair<std::size_t, std::size_t>> found;
+  std::vector<TStretch> found;
   for (const std::string& secret : secrets)
     if (!secret.empty())
       for (std::size_t at = text.find(secret); at != std::string_view::npos; at = text.find(secret, at + 1))
         found.emplace_back(at, at + secret.size());
   std::ranges::sort(found);
-  std::vector<std::pair<std::size_t, std::size_t>> joined;
+  std::vector<TStretch> joined;
   for (const auto& stretch : found)
     if (!joined.empty() && stretch.first <= joined.back().second)
       joined.back().second = std::max(joined.back().second, stretch.second);
     else
       joined.push_back(stretch);
   return joined;
+}
+
+// The password variables of this one namespace, in no particular order.
+TVariableList OwnPasswords(IVariableNameSpace& nameSpace)
+{
+  if (TVariableNamespace* const own = TVariableNamespace::Of(&nameSpace))
+    return own->Passwords();
+  TVariableList passwords = nameSpace.Variables();
+  std::erase_if(passwords, [](const IVariablePtr& variable) { return !variable->GetIsPassword(); });
+  return passwords;
+}
+
+// The password variables of every namespace of the chain, shadowed ones
+// too: each may be shown. Their order does not matter to the masking.
+TVariableList ChainPasswords(const IVariableNameSpacePtr& nameSpace)
+{
+  TVariableList passwords;
+  for (IVariableNameSpacePtr current = nameSpace; current; current = current->GetParentNamespace())
+    std::ranges::move(OwnPasswords(*current), std::back_inserter(passwords));
+  return passwords;
 }
 
 // The current and the default value of a password variable; the current
@@ -49,16 +71,14 @@
 
 std::string MaskSecrets(std::string_view text, const std::vector<std::string>& secrets, std::string_view mask)
 {
-  const auto stretches = CoveredStretches(text, secrets);
-  if (stretches.empty())
-    return std::string(text);
   std::string masked;
   std::size_t from = 0;
-  for (const auto& [start, end] : stretches) {
+  for (const auto& [start, end] : CoveredStretches(text, secrets)) {
     masked.append(text.substr(from, start - from)).append(mask);
     from = end;
   }
-  return masked.append(text.substr(from));
+  masked.append(text.substr(from));
+  return masked;
 }
 
 std::string TPasswordMask::Apply(const IVariableNameSpacePtr& nameSpace, std::string text)
@@ -82,18 +102,7 @@
     if (FPasswords && generation == FGeneration && FNameSpace == nameSpace.get() && !FNameSpaceAlive.expired())
       return FPasswords;
   }
-  // Every namespace of the chain, shadowed variables too: each may be shown.
-  // Their order does not matter to the masking.
-  auto passwords = std::make_shared<TPasswordList>();
-  for (IVariableNameSpacePtr current = nameSpace; current; current = current->GetParentNamespace()) {
-    if (TVariableNamespace* const own = TVariableNamespace::Of(current.get())) {
-      std::ranges::move(own->Passwords(), std::back_inserter(*passwords));
-      continue;
-    }
-    for (IVariablePtr& variable : current->Variables())
-      if (variable->GetIsPassword())
-        passwords->push_back(std::move(variable));
-  }
+  auto passwords = std::make_shared<TPasswordList>(ChainPasswords(nameSpace));
   const std::lock_guard lock(FLock);
   FNameSpace = nameSpace.get();
   FNameSpaceAlive = nameSpace;
